Loading a word dictionary does more string work than it needs. Every token is copied out of the loaded bytes before it is stored, although the dictionary accepts views. In formats 1 and 2, the single replacement is copied for every word, and folded again for every word when folding is on. On a large word list this is wasted effort that grows with the number of words. Loading should work directly on the given bytes, make its own copy of a token only when folding, and fold a shared replacement once. The stored pairs must stay exactly as they are for all four formats.

The loader cuts the given bytes into tokens and hands pairs to `TransformS::StoreWord`. Today `TokenReader::next` returns a `std::string`, so each token is copied out of the contents as soon as it is found. The `store` lambda then takes both arguments by value and, when `fold` is set, replaces each with the result of `TransformS::folded`. `StoreWord` itself takes `std::string_view` for the word and the replacement, and the dictionary keeps its own strings, so the loader's copies serve nobody once the call returns.

Formats 1 and 2 are the worst case. The first token is the replacement for everything that follows, and it is passed to `store` as an lvalue, so the by-value parameter copies it for every word. With `fold` set, the lambda also folds that copy for every word, although the answer is the same each time. For a long replacement and a long word list, that repeated work is roughly the number of words times the length of the replacement.

Take format 1 with `fold` set and the contents `xx foo bar`. At present the reader yields `xx` as the replacement, then `foo` and `bar` as words. `store` folds `xx` to `XX` twice, once per word, and stores `FOO` and `BAR`, both with `XX`. In the new code `xx` is folded once before the loop, and the two `StoreWord` calls receive a view of that one `XX`. The dictionary receives the same two pairs in the same order.

The natural fix is to let `next` return a `std::string_view` into the contents. The scan inside it does not change, because it already keeps `start` and `m_pos` as pointers into those bytes, and the view is built from the same pointer and length as the string was. The bytes belong to the caller and only have to stay valid while `LoadWordFile` runs. That holds for the word filter and for the fuzz target, since both pass a pointer and a size for the length of the call. The comment on the class should state this lifetime, because a returned view is easier to misuse than a string.

Folding still needs storage, because the contents are `const` and must not be altered. I replace `store` with a small lambda, `stored`, which returns the token unchanged when `fold` is off, and otherwise writes the folded text into a buffer supplied by the caller and returns a view of that buffer. The word and the replacement need separate buffers, since both views are alive during the same `StoreWord` call. In formats 1 and 2 the replacement buffer must also survive the whole loop, so both buffers are declared before the `switch`.

A smaller alternative would be to keep `store`, make its replacement parameter a const reference and fold the shared replacement before the loop. That would remove the repeated folding, but it would leave a copy of every token even when `fold` is off, and `store` would need to know whether its replacement was already folded. Folding the whole contents up front is also possible, but it costs a second copy of the entire file. Converting each token at the point where it is stored is simpler to follow.

Returning views also lets me simplify the loops. `next` skips separators first and then collects bytes that are not separators, so it returns an empty token only when nothing but separators, or nothing at all, is left. The checks on `remaining()` therefore decide nothing that the emptiness of the token does not already decide. Both loops can run until `next` gives an empty word, and `remaining()` can go, since `TokenReader` is in an unnamed namespace and has no users outside this source file.

The case to be careful with is a last word without a replacement in formats 3 and 4. With format 3 and `foo bar baz`, the present loop stores `foo` with `bar`, reads `baz`, finds `remaining()` equal to 0 and stops. If a line feed follows `baz`, `remaining()` is 1, and the loop stops one step later because the replacement is empty. In the new code both inputs take the same path: the replacement read after `baz` is empty, so the loop breaks and `baz` is not stored. The comment about the unpaired word moves to that check.

Testing the replacement for emptiness after `stored` instead of before it is safe in formats 1 and 2, because folding only maps a-z to A-Z byte by byte and so keeps the length. The `false` passed for `replaceExisting` also stays, so when a word occurs twice in a file, the first replacement still wins. A format outside 1 to 4 still falls through to `default` and stores nothing.

A test should compare the stored pairs and not the amount of copying. For each of the four formats I would load a small dictionary with `fold` on and off, and check the replacements through `Transfrom`. The inputs should include several words under one replacement, a repeated word with two different replacements, runs of mixed carriage returns and line feeds, and an unpaired last word with and without a trailing line feed. At least two folded words under one lower-case replacement are needed to show that the shared buffer remains intact from one word to the next.

@@ -3,19 +3,19 @@
 #include "wordfile.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace
 {
 // A token is a run of bytes that are neither the separator, a carriage
 // return nor a line feed; runs of those count as one. Never reads past the
-// contents.
+// contents. Tokens are views of the contents and valid only as long as
+// those are; an empty token means that none is left.
 class TokenReader
 {
 public:
     TokenReader(const char* data, size_t size) : m_pos(data), m_remaining(size) {}
-    size_t remaining() const { return m_remaining; }
-    std::string next(char separator)
+    std::string_view next(char separator)
     {
         auto isSeparator = [separator](char c) { return c == separator || c == '\r' || c == '\n'; };
         while (m_remaining > 0 && isSeparator(*m_pos))
@@ -29,7 +29,7 @@
             ++m_pos;
             --m_remaining;
         }
-        return std::string(start, size_t(m_pos - start));
+        return std::string_view(start, size_t(m_pos - start));
     }
 
 private:
@@ -43,48 +43,41 @@
     if (!data || size == 0)
         return;
     TokenReader reader(data, size);
-    auto store = [&dict, fold](std::string word, std::string replacement)
+    // A token as the dictionary stores it. Only a folded token needs bytes of
+    // its own: they go into the buffer, which has to outlive the view.
+    auto stored = [fold](std::string_view token, std::string& buffer) -> std::string_view
     {
-        if (fold)
-        {
-            word = TransformS::folded(word);
-            replacement = TransformS::folded(replacement);
-        }
-        dict.StoreWord(word, replacement, false);
+        if (!fold)
+            return token;
+        buffer = TransformS::folded(token);
+        return buffer;
     };
+    std::string wordBuffer;
+    std::string replacementBuffer;
     switch (format)
     {
     case 1:
     case 2:
     {
         const char separator = format == 1 ? ' ' : '\n';
-        const std::string replacement = reader.next(separator);
+        // Folded once here, not again for each word it is stored under.
+        const std::string_view replacement = stored(reader.next(separator), replacementBuffer);
         if (replacement.empty())
             return;
-        while (reader.remaining() >= 1)
-        {
-            std::string word = reader.next(separator);
-            if (word.empty())
-                break;
-            store(std::move(word), replacement);
-        }
+        for (std::string_view word = reader.next(separator); !word.empty(); word = reader.next(separator))
+            dict.StoreWord(stored(word, wordBuffer), replacement, false);
         break;
     }
     case 3:
     case 4:
     {
         const char separator = format == 3 ? ' ' : '\n';
-        while (reader.remaining() != 0)
+        for (std::string_view word = reader.next(separator); !word.empty(); word = reader.next(separator))
         {
-            std::string word = reader.next(separator);
-            if (word.empty())
-                break;
-            if (reader.remaining() == 0)
+            const std::string_view replacement = reader.next(separator);
+            if (replacement.empty())
                 break; // a last word without its replacement
-            std::string replacement = reader.next(separator);
-            if (replacement.empty())
-                break;
-            store(std::move(word), std::move(replacement));
+            dict.StoreWord(stored(word, wordBuffer), stored(replacement, replacementBuffer), false);
         }
         break;
     }
